Several kernel contract tests check less than their names say. The mutex test never closes one handle while another keeps the name, the file test compares byte counts but not the bytes, and the case-insensitive comparison would pass even if it called every text equal. No thread is seen to end by returning, no event is waited on by two threads, and the system and local clocks are not compared. Close these gaps, and cover rewritten and deleted registry values and the hours around midnight and noon, so that the simulator and Windows are held to the same behaviour.

These tests run against both the simulator and Windows' own libraries, so a behaviour that no test pins down is one where the two can drift apart unnoticed. Several tests have names that promise a rule while their bodies check only part of it. I want each body to exercise the rule in its name, and I want to do that with calls that the program's own headers already declare.

The mutex test is the plainest case. It is called ExistAsLongAsSomeHandleIsOpen, but it closes all three handles in one loop and then finds the name free. An implementation that frees the name at the first CloseHandle would pass. handles[0] and handles[2] refer to the same mutex, because the "Local\\" name reports ERROR_ALREADY_EXISTS. So I can close one of the two, create it again and expect ERROR_ALREADY_EXISTS, and then do the same with the other. The second round matters because it leaves only the handle just made to hold the name. The final loop that closes everything stays.

In the file test, the two reads are compared by count: 5, then 0. A ReadFile that reports 5 but fills the buffer with something else passes today. Comparing std::string(bytes, read) with "12345" and "" checks the count and the bytes together. I keep the explicit count check as well, since it gives a clearer message.

One large read also says nothing about the file position moving between partial reads. A second handle with room for 2 bytes should give "12", "34", "5" and an empty read. I open it while the first handle is still open and read from it when the first is already at its end, so a position shared between handles would show up as an early empty read. I also build its path with a backslash, which CreateFileA accepts as a separator on both systems.

The text comparison has a quieter weakness. The case-insensitive check is EXPECT_LE on neighbours, and the one separate check is equality of "Abc" and "aBC". A lstrcmpiA that always returns 0 satisfies both. With a place number for each text, where "a" and "A" share 4 and "b" and "B" share 5, the expected sign follows from the difference. For "1" and "a", the present check accepts 0 or a negative number; the new one requires a negative number.

While I am there, I compare every text with every text instead of with its predecessor only. That covers the reverse direction, equality with itself and the null pointer on either side. The case-sensitive order is the order of the array, so the sign of the pointer difference between two elements is the expected sign. That avoids a second column of numbers that could disagree with the array.

For events, I need threads that really wait. A small procedure that waits on the event and returns is enough, because the thread's own handle then tells me who got through. With an automatic event, one SetEvent must release exactly one of two threads, and a second SetEvent must release the other. With a manual event, one call must release both. I do not assume which thread comes first: WaitForMultipleObjects gives the index, and the other thread is 1 minus that index.

There is no race in starting the threads late. A signal that arrives before a thread waits is kept by the event, which a separate short test pins down: an event created signalled and then set again satisfies one wait if it is automatic and two if it is manual. After ResetEvent, neither kind satisfies a wait. This test also catches an implementation that counts signals instead of storing a single state.

The section test proves that a thread is kept out while the section is held, but it ends its thread with TerminateThread, so a normal return is not checked there. It also leaves the section entered and never deletes it. I add the leave and the delete at its end, after the thread handle is signalled. A second test lets four threads add 10 each to a shared count, reading it, sleeping for 1 ms and writing it back inside the section. If two threads got in at once, both would read the same number and the total would fall short of 40. Ten rounds keep it short, since the sleeps run one after another and a coarse timer could stretch each of them.

Both tests that start their threads by procedure, and the existing one, need the same _beginthreadex call with its cast, so I put it in one helper. The thread id stays a reference parameter, because the existing test compares it with the id that the thread records.

In the registry, a value that is written twice should take over the new type and the new length. I write under names that differ only in case and read back after each write, so "a long text" followed by 2 bytes must report 2 and not 11, and the number of values must stay 1. After the deletion in KeysAndValuesAreDescribed, I also query the missing value, and I delete a tree to see that its subkey goes with it while the parent keeps its own value. RegQueryInfoKeyA takes the same arguments as in the existing call, including the write time.

The clocks need known values and agreement with each other. FileTimeToSystemTime gets three moments counted from 1970: 0 seconds, 951868799 seconds, which is 29 February 2000 at 23:59:59, and 1000000000 seconds, which is Sunday 9 September 2001 at 01:46:40. For the present moment I compare GetSystemTime with the file time, and GetLocalTime with the converted system time, as automation dates. One minute of tolerance absorbs a slow machine, and it is still far smaller than any offset a wrong time zone would cause.

The time text is checked for 15:07 alone, which a plain remainder by 12 gets right. The same arithmetic would print "0:07 AM" at midnight, where "12:07 AM" is wanted, and noon has the same trap. I run the four hours 15, 0, 9 and 12. The present boundary check says that 7 characters are too few for "3:07 PM", so I add that 8 are enough. Noon comes last in the loop, so the buffer holds another text before that call and a stale result cannot pass.

I leave some things out on purpose. The header says that waiting on a mutex is not implemented, so I do not wait on one. SystemTimeToVariantTime may treat a day such as 30 February differently on the two systems, so I add no such case. I have not confirmed the simulator's side of the new cases from its implementation, so they still have to be run there as well as on Windows.

@@ -86,6 +86,31 @@
         ASSERT_EQ(RegQueryValueExA(key, each.name.c_str(), nullptr, &type, data, &size), 0);
         EXPECT_EQ(type, each.type);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), each.data);
+    }
+}
+
+// The names differ only in case, so all of them mean one value, which is as its last write left it.
+TEST_F(Registry, ALaterWriteReplacesTheTypeAndTheData) {
+    const struct {
+        const char* name;
+        DWORD type;
+        std::string data;
+    } writes[] = {{"Value", REG_BINARY, "a long text"},
+                  {"VALUE", REG_SZ, std::string("1\0", 2)},
+                  {"value", REG_DWORD, std::string("\7\0\0\0", 4)},
+                  {"Value", REG_BINARY, ""}};
+    for (const auto& each : writes) {
+        ASSERT_EQ(Set(key, each.name, each.data, each.type), 0);
+        BYTE data[16];
+        DWORD type = 0, size = sizeof data, values = 0;
+        ASSERT_EQ(RegQueryValueExA(key, "value", nullptr, &type, data, &size), 0);
+        EXPECT_EQ(type, each.type);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), each.data);
+        FILETIME written{};
+        EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &values, nullptr, nullptr, nullptr, &written),
+                  0);
+        EXPECT_EQ(values, 1u) << each.name;
     }
 }
 
@@ -204,6 +229,17 @@
     EXPECT_EQ(size, 4u) << "a null buffer asks for the size";
     RegDeleteValueA(key, "number");
     EXPECT_EQ(RegDeleteValueA(key, "number"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExA(key, "number", nullptr, nullptr, bytes, &(size = 4)),
+              ERROR_FILE_NOT_FOUND);
+    // A tree goes with the key below it. The parent keeps the one value it has by then.
+    Set(key, "kept", "1");
+    EXPECT_EQ(RegDeleteTreeA(key, "a"), 0);
+    for (const char* const gone : {"a", "a\\b"})
+        EXPECT_EQ(RegOpenKeyExA(key, gone, 0, KEY_READ, &opened), ERROR_FILE_NOT_FOUND) << gone;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                               nullptr, nullptr, nullptr, &written),
+              0);
+    EXPECT_EQ(values, 1u);
 }
 
 // handles[0] resets itself (auto-reset) and handles[1] does not (manual reset). The wait below
@@ -229,6 +265,53 @@
     CloseHandle(handles[0]);
 }
 
+// An event is signalled or it is not: a second SetEvent adds nothing. A wait takes the signal from
+// an event that resets itself and leaves it to one that does not.
+TEST(Waits, FindAnEventSignalledOnceHoweverOftenItIsSet) {
+    for (const BOOL manual : {FALSE, TRUE}) {
+        const HANDLE event = CreateEventA(nullptr, manual, TRUE, nullptr);
+        SetEvent(event);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << manual;
+        EXPECT_EQ(WaitForSingleObject(event, 0), manual ? WAIT_OBJECT_0 : DWORD{WAIT_TIMEOUT});
+        ResetEvent(event);
+        EXPECT_EQ(WaitForSingleObject(event, 0), DWORD{WAIT_TIMEOUT}) << manual;
+        CloseHandle(event);
+    }
+}
+
+// Starts a thread and returns its handle, which the caller closes.
+HANDLE Start(unsigned(__stdcall* procedure)(void*), void* argument, unsigned& id) {
+    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, procedure, argument, 0, &id));
+}
+
+// Ends as soon as the event lets the thread pass.
+unsigned __stdcall Pass(void* event) {
+    WaitForSingleObject(event, INFINITE);
+    return 0;
+}
+
+TEST(Waits, OfTwoThreadsEndOneByOneOrTogether) {
+    for (const BOOL manual : {FALSE, TRUE}) {
+        const HANDLE event = CreateEventA(nullptr, manual, FALSE, nullptr);
+        HANDLE threads[2];
+        unsigned id = 0;
+        for (HANDLE& each : threads) each = Start(Pass, event, id);
+        EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 50), DWORD{WAIT_TIMEOUT});
+        SetEvent(event);
+        // Either thread may be the first. Its index is the outcome, since WAIT_OBJECT_0 is 0.
+        const DWORD first = WaitForMultipleObjects(2, threads, FALSE, 5000);
+        ASSERT_LT(first, 2u) << manual;
+        const HANDLE other = threads[1 - first];
+        if (!manual) {
+            EXPECT_EQ(WaitForSingleObject(other, 50), DWORD{WAIT_TIMEOUT}) << "one signal, one thread";
+            SetEvent(event);
+        }
+        EXPECT_EQ(WaitForSingleObject(other, 5000), WAIT_OBJECT_0) << manual;
+        for (const HANDLE each : threads) CloseHandle(each);
+        CloseHandle(event);
+    }
+}
+
 CRITICAL_SECTION g_section;
 
 // Blocks until the test has fully left the section, records its own thread id, and then sleeps
@@ -250,8 +333,7 @@
     // Static, so the pointer handed to the thread stays valid for as long as the thread lives.
     static DWORD entered = 0;
     unsigned id = 0;
-    const auto thread =
-        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Enter, &entered, 0, &id));
+    const HANDLE thread = Start(Enter, &entered, id);
     LeaveCriticalSection(&g_section);
     EXPECT_EQ(WaitForSingleObject(thread, 50), DWORD{WAIT_TIMEOUT});
     EXPECT_EQ(entered, 0u) << "the section was entered twice and left once";
@@ -266,6 +348,44 @@
     EXPECT_TRUE(TerminateThread(thread, 9));
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     CloseHandle(thread);
+    LeaveCriticalSection(&g_section);
+    DeleteCriticalSection(&g_section);
+}
+
+// What several threads count together.
+struct Tally {
+    CRITICAL_SECTION section;
+    int count;
+};
+
+// Adds 10 to the count in steps of 1. The sleep between reading and writing lets the other threads
+// run, so steps would be lost if the section let two threads in.
+unsigned __stdcall Count(void* argument) {
+    auto& tally = *static_cast<Tally*>(argument);
+    for (int i = 0; i < 10; ++i) {
+        EnterCriticalSection(&tally.section);
+        const int before = tally.count;
+        Sleep(1);
+        tally.count = before + 1;
+        LeaveCriticalSection(&tally.section);
+    }
+    return 0;
+}
+
+TEST(Threads, AreInASectionOneAtATimeAndSignalTheirReturn) {
+    // Static, as a thread that is late must not write to a stack that is gone.
+    static Tally tally;
+    InitializeCriticalSection(&tally.section);
+    tally.count = 0;
+    HANDLE threads[4];
+    unsigned id = 0;
+    for (HANDLE& each : threads) each = Start(Count, &tally, id);
+    for (const HANDLE each : threads) {
+        EXPECT_EQ(WaitForSingleObject(each, 5000), WAIT_OBJECT_0);
+        CloseHandle(each);
+    }
+    EXPECT_EQ(tally.count, 40);
+    DeleteCriticalSection(&tally.section);
 }
 
 TEST(Mutexes, ExistAsLongAsSomeHandleIsOpen) {
@@ -280,6 +400,12 @@
     EXPECT_EQ(create(handles[0], name), 0u);
     EXPECT_EQ(create(handles[1], "Global\\" + name), 0u) << "another name space";
     EXPECT_EQ(create(handles[2], "Local\\" + name), DWORD{ERROR_ALREADY_EXISTS});
+    // handles[0] and handles[2] are of one mutex. Each in turn keeps the name while the other is
+    // closed and made again.
+    for (const int closed : {0, 2}) {
+        CloseHandle(handles[closed]);
+        EXPECT_EQ(create(handles[closed], name), DWORD{ERROR_ALREADY_EXISTS}) << closed;
+    }
     for (const HANDLE each : handles) CloseHandle(each);
     // With every handle closed, the name is free again.
     EXPECT_EQ(create(handles[0], name), 0u);
@@ -306,12 +432,23 @@
     EXPECT_EQ(GetFileSize(file, nullptr), 5u);
     char bytes[8];
     DWORD read = 0;
-    // The 8-byte buffer gets all 5 bytes. The second read succeeds with 0 bytes, which marks the
-    // end of the file.
-    for (const DWORD expected : {5, 0}) {
-        EXPECT_TRUE(ReadFile(file, bytes, sizeof bytes, &read, nullptr));
-        EXPECT_EQ(read, expected);
-    }
+    // A second handle, by a path with a backslash, has a position of its own.
+    const HANDLE other = open(folder.string() + "\\" + name);
+    // The 8-byte buffer gets all 5 bytes at once; with room for 2 they come in three parts. The
+    // last read succeeds with 0 bytes, which marks the end of the file.
+    const struct {
+        HANDLE from;
+        DWORD room;
+        std::vector<std::string> parts;
+    } walks[] = {{file, sizeof bytes, {"12345", ""}}, {other, 2, {"12", "34", "5", ""}}};
+    for (const auto& walk : walks) {
+        for (const std::string& part : walk.parts) {
+            EXPECT_TRUE(ReadFile(walk.from, bytes, walk.room, &read, nullptr));
+            EXPECT_EQ(read, part.size());
+            EXPECT_EQ(std::string(bytes, read), part);
+        }
+    }
+    EXPECT_TRUE(CloseHandle(other));
     FILETIME written{}, now{};
     SYSTEMTIME time{};
     GetSystemTimeAsFileTime(&now);
@@ -354,11 +491,22 @@
 
 TEST(Texts, SortAsInADictionaryAndMessagesAreAllocated) {
     // Null sorts before "". Case-sensitive comparison puts "a" before "A", and both before "b".
-    // The case-insensitive checks use LE because "a" and "A" are equal to it.
-    const char* const ascending[] = {nullptr, "", "_", "1", "a", "A", "b", "B"};
-    for (std::size_t i = 1; i < std::size(ascending); ++i) {
-        EXPECT_LT(lstrcmpA(ascending[i - 1], ascending[i]), 0) << ascending[i];
-        EXPECT_LE(lstrcmpiA(ascending[i - 1], ascending[i]), 0) << ascending[i];
+    // Without case "a" and "A" are equal, so they share a place.
+    const struct {
+        const char* text;
+        int place;  // without case
+    } ascending[] = {{nullptr, 0}, {"", 1},  {"_", 2}, {"1", 3},
+                     {"a", 4},     {"A", 4}, {"b", 5}, {"B", 5}};
+    const auto sign = [](auto value) { return (value > 0) - (value < 0); };
+    // Each with each, itself included. With case the order is that of the array, which the
+    // distance between two elements gives.
+    for (const auto& left : ascending) {
+        for (const auto& right : ascending) {
+            EXPECT_EQ(sign(lstrcmpA(left.text, right.text)), sign(&left - &right))
+                << left.text << " and " << right.text;
+            EXPECT_EQ(sign(lstrcmpiA(left.text, right.text)), sign(left.place - right.place))
+                << left.text << " and " << right.text << " without case";
+        }
     }
     EXPECT_EQ(lstrcmpiA("Abc", "aBC"), 0);
     constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER;
@@ -398,6 +546,46 @@
     CloseHandle(token);
 }
 
+// In days, so that two times can be subtracted.
+double DateOf(SYSTEMTIME time) {
+    double date = 0;
+    EXPECT_TRUE(SystemTimeToVariantTime(&time, &date));
+    return date;
+}
+
+TEST(Clocks, FollowTheCalendarAndAgree) {
+    // The start of 1970 as a FILETIME, which counts units of 100 ns from the start of 1601.
+    constexpr unsigned long long kStart = 116444736000000000;
+    const struct {
+        unsigned long long seconds;  // since the start of 1970
+        SYSTEMTIME time;
+    } cases[] = {{0, {1970, 1, 4, 1, 0, 0, 0, 0}},
+                 {951868799, {2000, 2, 2, 29, 23, 59, 59, 0}},
+                 {1000000000, {2001, 9, 0, 9, 1, 46, 40, 0}}};
+    const auto fields = [](const SYSTEMTIME& time) {
+        return std::vector<int>{time.wYear, time.wMonth,  time.wDayOfWeek, time.wDay,
+                                time.wHour, time.wMinute, time.wSecond,    time.wMilliseconds};
+    };
+    for (const auto& each : cases) {
+        const unsigned long long units = kStart + each.seconds * 10000000;
+        const FILETIME from{DWORD(units & 0xFFFFFFFF), DWORD(units >> 32)};
+        SYSTEMTIME time{};
+        EXPECT_TRUE(FileTimeToSystemTime(&from, &time));
+        EXPECT_EQ(fields(time), fields(each.time)) << each.seconds;
+    }
+    FILETIME now{};
+    SYSTEMTIME fromFileTime{}, utc{}, local{}, fromUtc{};
+    GetSystemTimeAsFileTime(&now);
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    EXPECT_TRUE(FileTimeToSystemTime(&now, &fromFileTime));
+    EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &fromUtc));
+    // The clocks are read one after another, so they may differ a little, but by no time zone.
+    constexpr double kMinute = 1.0 / (24 * 60);
+    EXPECT_NEAR(DateOf(utc), DateOf(fromFileTime), kMinute);
+    EXPECT_NEAR(DateOf(local), DateOf(fromUtc), kMinute);
+}
+
 TEST(Dates, AutomationDatesAndTexts) {
     const struct {
         SYSTEMTIME time;
@@ -422,7 +610,16 @@
         GetDateFormatA(LOCALE_USER_DEFAULT, DWORD(flags), &time, nullptr, text, sizeof text);
         EXPECT_STREQ(text, expected);
     }
-    GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, text, sizeof text);
+    // Midnight and noon are both 12 on this clock.
+    for (const auto& [hour, expected] :
+         {std::pair{15, "3:07 PM"}, {0, "12:07 AM"}, {9, "9:07 AM"}, {12, "12:07 PM"}}) {
+        SYSTEMTIME at = time;
+        at.wHour = WORD(hour);
+        GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &at, nullptr, text, sizeof text);
+        EXPECT_STREQ(text, expected);
+    }
+    // 8 characters are just enough for "3:07 PM" and its NUL.
+    EXPECT_NE(GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, text, 8), 0);
     EXPECT_STREQ(text, "3:07 PM");
     // 7 characters cannot hold "3:07 PM" and its NUL, so the call fails with 0.
     EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, text, 7), 0);
